The history of a won hand-cricket match is put together only after the back-end has confirmed the prize credit, and at that point it reads the opponent, the entry fee and the player id afresh. If the match data is cleared or set up for another match while the credit is on its way, the win is filed with an empty or wrong opponent, a wrong bot mark or another match's fee. A won match's history should describe the match that was won, as it stood when the prize was claimed. Loss histories and the credit itself should stay as they are.

`Credit` does two jobs in sequence. It posts the prize credit, waits for the reply, and once the credit is confirmed it calls `LeaveHistory(win, true)`. The wait is a `co_await` on `http::Send`, so the frame loop keeps running and other code can change shared state before the routine resumes. Whatever is read before the wait belongs to the match that was won, but whatever is read after it belongs to whichever match the shared state describes by then.

`LeaveHistory` reads everything it reports at the moment it runs. It takes the fee from `EntryFee()`, the player id from `resultapi::LocalPlayerId()`, the first opponent from `gm.opponentsNames[0]`, two more names from `gm.Name2` and `gm.Name3`, and the bot mark from `OpponentIsBot()`. When it is called directly as a match is lost, that is correct, because nothing has happened in between. When it is called from `Credit`, all of these reads come after the wait, and that is the cause of the problem.

The shared state really does change between matches. `GameManager::resetAllData` clears the opponent slot lists both before a new match and when the player leaves. The component's requests end with the match screen, which narrows the window but probably does not close it, since the reset and the destruction of the screen need not happen in the same step. Whether the leaving path clears the slots first still has to be checked, but the history should not depend on that order in any case.

Take a win with a prize of 180, where `payoutCoins` and the preference `EN` are both 100, the id in slot 0 is `BOT7` and the name there is `Player7`. `Credit` posts a `winamount` of 80 and waits. Suppose the slots are cleared during the wait and `EN` becomes 50 for the next match. The present code then files `Win_amount` 180 with `bid_amount` 50, an empty `oppo1` and `isOpponentBot` 0. The history pairs the right prize with the wrong match.

With the change, the same sequence files `bid_amount` 100, `oppo1` as `Player7` and `isOpponentBot` 1, next to the same `Win_amount` of 180. The credit request still carries a `winamount` of 80 and an `entrycoin` of 100, because `fee` is already read from `payoutCoins` before the wait and I leave that line alone. If nothing changes during the wait, the history form holds the same values as today.

My approach is to copy the facts of the match once, before the wait, and to build the history from that copy. A small struct, `MatchRecord`, holds the player id, the fee, the three opponent names and the bot mark. `RecordMatch` fills it from the same sources that `LeaveHistory` uses now. A routine runs at once up to its first wait, so a copy taken at the top of `Credit` is taken within the `WinAmount` call itself. The record is a local of the coroutine, so it stays alive across the wait.

One alternative is to have `Credit` compare the shared state after the wait with what it was before, and to skip the history when the two differ. That would lose the history of a prize the back-end has already credited, which is worse than a wrong opponent name. Another alternative is to file the history before the credit is confirmed. That would record wins for prizes that were never credited, whereas today the history call is reached only after the confirmation.

Passing the copied values through `LeaveHistory` would also work in principle, but its signature is public and the match controller calls it with an amount and a flag. The private routines are declared in the header, so a new member function would mean changing the header as well. Free functions in the anonymous namespace avoid both problems. They need only `EntryFee()`, `OpponentIsBot()` and `GameName`, which are public and static.

I split the history work into two helpers. `HistoryForm` turns a record, an amount and the win flag into the form and reads no shared state. `BeginHistory` sets `Historycalled`, stores `WINAMT` and returns the finished request. Both `Credit` and `LeaveHistory` then hand the result of `BeginHistory` to `Fire` under the name "match history", so a win and a loss cannot drift apart in their fields or their side effects.

The two side effects must keep their present timing. For a win, `Historycalled` becomes true only after the credit is confirmed, so I leave that in `BeginHistory` and do not move it to the point where the record is taken. The same goes for `WINAMT`, which is written when the history starts and holds the amount passed in, even for a loss. Setting either one early would claim that a history had been started for a credit that may still be refused.

The two fee sources also need care. The credit uses `payoutCoins`, while the history uses the preference `EN`. The controller sets `payoutCoins` from `EntryFee()`, so the two normally agree, and it would be tempting to keep one number for both. I keep them separate, because merging them would change what one of the requests sends whenever they differ. The record's `fee` is therefore the value of `EN`, and its comment says so.

A loss goes through `LeaveHistory(0, false)`, which takes the record and uses it in the same statement, so it still reports the state at the time of the call. With `EN` at 50, the form carries `bid_amount` 50, `Win_amount` 0 and `loss_amount` 50 both before and after the change. A direct call to `LeaveHistory` with a win behaves the same way as well, since no wait lies between the copy and the form.

One small shift is that `opponentsNames[0]` and `opponentsIDs[0]` are now read before the credit is sent, even when it later fails. Both lists start with three entries and have three again after a reset, so the index is valid at that point too. The credit form takes its `playerid` from the record, which is the same value that the preference gives at that moment. After the wait the routine takes the match facts only from the record.

A test should start `WinAmount` with a bot opponent against a fake client, then call `resetAllData` and change `EN` and `PID` before delivering the confirming reply. It should check that the history request still carries the first match's opponent, bot mark, fee and player id. It should also check that `Historycalled` is false until that reply arrives. A second test should pin down the loss form with a fee of 50, so that the shared helper keeps both outcomes correct.

@@ -4,6 +4,10 @@
  * once the credit is confirmed, and the remaining posts only log a failure. Fee, token and balance
  * come from the preferences, opponents and league from GameManager. The charge and the credit both
  * overwrite the stored "Coins" with the total the back-end reports.
+ *
+ * The history of a win goes out only after the credit's reply. Its facts (player, opponents, fee)
+ * are therefore copied before that wait, so it describes the match that was won even when the
+ * shared state has moved on to another one.
  */
 #include "app/cricket/hand_cricket_requests.h"
 
@@ -29,11 +33,68 @@
 // The result forms of resultapi carry the token already when one is stored.
 http::Request Bearer(http::Request request) { return api::WithBearer(std::move(request), Prefs::GetString("JWT", "")); }
 
+// The facts of one match that its history reports. GameManager and the preferences hold them only
+// until another match is set up or the player leaves, so a routine that files the history after a
+// wait takes this copy before the wait.
+struct MatchRecord {
+    std::string playerid;
+    int fee = 0;  // preference "EN", as the entry charge posts it; not payoutCoins
+    std::string oppo1;
+    std::string oppo2;
+    std::string oppo3;
+    bool opponentIsBot = false;
+};
+
+// The match as it stands at the moment of the call. An opponent without a name is copied as "".
+MatchRecord RecordMatch() {
+    const auto& gm = GameManager::Instance();
+    MatchRecord record;
+    record.playerid = resultapi::LocalPlayerId();
+    record.fee = HandCricketRequests::EntryFee();
+    record.oppo1 = gm.opponentsNames[0].value_or("");
+    record.oppo2 = gm.Name2;
+    record.oppo3 = gm.Name3;
+    record.opponentIsBot = HandCricketRequests::OpponentIsBot();
+    return record;
+}
+
+// The history form of a recorded match, `a` true for a win. Reads nothing but its arguments, so it
+// gives the same form before and after a wait.
+resultapi::History HistoryForm(const MatchRecord& match, std::int64_t won, bool a) {
+    const std::string fee = std::to_string(match.fee);
+    resultapi::History form;
+    form.playerid = match.playerid;
+    form.status = a ? "win" : "loss";
+    form.bid_amount = fee;
+    form.Win_amount = a ? std::to_string(won) : "0";
+    form.loss_amount = a ? "0" : fee;
+    form.seat_limit = "2";
+    form.game_name = std::string(HandCricketRequests::GameName);
+    form.oppo1 = match.oppo1;
+    form.oppo2 = match.oppo2;
+    form.oppo3 = match.oppo3;
+    form.extra.emplace_back("isOpponentBot", match.opponentIsBot ? "1" : "0");
+    return form;
+}
+
+// Marks the history as started and gives the request to send. Call it only when the request goes
+// out at once.
+http::Request BeginHistory(const MatchRecord& match, std::int64_t won, bool a) {
+    // Set before the request goes out, so it tells that the history was started, not that the
+    // back-end took it.
+    GameManager::Instance().Historycalled = true;
+    // Stores `won` for a loss as well, although the form then sends 0.
+    Prefs::SetInt("WINAMT", static_cast<int>(won));
+    return resultapi::HistoryRequest(HistoryForm(match, won, a));
+}
+
 }  // namespace
 
 // Either mark is enough. The id may be absent, so it is tested before the search, which is
 // case-sensitive and matches anywhere: "BOT7" counts, "bot7" does not. The flag list may be empty
-// and then counts as no bot.
+// and then counts as no bot. The answer holds for the slots at the moment of the call: once they
+// are cleared for another match, the marks are gone. A routine that needs it after a wait keeps it
+// in a MatchRecord.
 bool HandCricketRequests::OpponentIsBot() {
     const auto& gm = GameManager::Instance();
     const auto& id = gm.opponentsIDs[0];
@@ -86,14 +147,18 @@
 // The fee here is payoutCoins, not preference "EN". With a prize of 180 and a fee of 100 the
 // credit posts winamount 80, while the history that follows reports the full 180.
 engine::Routine HandCricketRequests::Credit(std::int64_t win) {
+    // Taken before the wait below: by the time the reply is in, the opponent slots and "EN" may
+    // belong to another match.
+    const MatchRecord match = RecordMatch();
     const int fee = GameManager::Instance().payoutCoins;
     const std::int64_t credited = resultapi::WinGain(win, fee);
     Log("winamount-->" + std::to_string(credited));
     resultapi::WinStatus form;
-    form.playerid = resultapi::LocalPlayerId();
+    form.playerid = match.playerid;
     form.entrycoin = std::to_string(fee);
     form.winamount = std::to_string(credited);
     form.wintype = "twoplayerwin";
+    // From here on the player, the opponents and the fee of the match come from `match` alone.
     http::Response reply = co_await http::Send(resultapi::WinStatusRequest(form, resultapi::HandStatusPath));
     if (!api::Succeeded(reply)) {
         LogError("Error: the prize credit failed: " + api::FailureText(reply));
@@ -111,32 +176,15 @@
     // Without a total in the reply the stored balance stays as it was.
     if (answer.totalcoin) Prefs::SetInt("Coins", *answer.totalcoin);
     Prefs::Save();
-    LeaveHistory(win, true);
+    // Not LeaveHistory, which would record the match as it stands now, after the wait.
+    StartCoroutine(Fire(BeginHistory(match, win, true), "match history"));
 }
 
 // `a` true files a win, false a loss. With a fee of 50, a win of 90 sends Win_amount 90 and
 // loss_amount 0; a loss sends 0 and 50.
 void HandCricketRequests::LeaveHistory(std::int64_t won, bool a) {
-    auto& gm = GameManager::Instance();
-    // Set before the request goes out, so it tells that the history was started, not that the
-    // back-end took it.
-    gm.Historycalled = true;
-    // Stores `won` for a loss as well, although the form then sends 0.
-    Prefs::SetInt("WINAMT", static_cast<int>(won));
-    const std::string fee = std::to_string(EntryFee());
-    resultapi::History form;
-    form.playerid = resultapi::LocalPlayerId();
-    form.status = a ? "win" : "loss";
-    form.bid_amount = fee;
-    form.Win_amount = a ? std::to_string(won) : "0";
-    form.loss_amount = a ? "0" : fee;
-    form.seat_limit = "2";
-    form.game_name = std::string(GameName);
-    form.oppo1 = gm.opponentsNames[0].value_or("");
-    form.oppo2 = gm.Name2;
-    form.oppo3 = gm.Name3;
-    form.extra.emplace_back("isOpponentBot", OpponentIsBot() ? "1" : "0");
-    StartCoroutine(Fire(resultapi::HistoryRequest(form), "match history"));
+    // No wait lies between the record and its use here, so the match is the current one.
+    StartCoroutine(Fire(BeginHistory(RecordMatch(), won, a), "match history"));
 }
 
 // ---- league points ----
